The test for saving a server address tries two addresses that must be refused on one screen and looks at the last message each time. Both refusals have the same text, so the second check passes even if the second address gets no message at all. Each refused address should be judged by its own message and reported as a separate test result, and saving a valid address after a refusal should stay covered.

SavingChecksTheScheme loops over two bad addresses inside one TEST_F. For each address it types the text, presses saveButton, asserts that dialogs->messages is not empty and compares messages.last() with the expected refusal. ScriptedDialogs records every message, and nothing in the loop clears the list. In the second pass, the list therefore already holds the refusal from the first pass, and that entry equals the expected one in both text and error flag.

Take ofis.local:8090, the second value. If save() ignored that address silently, messages would still hold the one entry caused by the ftp address. ASSERT_FALSE(isEmpty()) would pass, last() would match, and serverUrl() would still be empty, so the loop would not notice. This is the more interesting of the two inputs, because the part before its colon has the form of a scheme. With a fixture of its own, the same silent failure leaves messages empty, and the ASSERT_FALSE stops the test. The ftp address gives the same verdict under both forms, because it already starts with an empty list.

A value-parameterized test is the clearer idiom here. ShellFixture::SetUp creates a new ScriptedDialogs for every test, so the existing assertions become meaningful for each address without any change to them. Clearing messages at the top of the loop would also work, but it keeps the hand-written loop and the SCOPED_TRACE, and an ASSERT failure on the first address would still prevent the second from running. Requiring exactly one message in the list would be stricter than the present check, and I would first have to confirm that save() shows nothing else, so I leave the assertion as it is. GoogleTest prints the parameter when a parameterized test fails, which makes the SCOPED_TRACE unnecessary.

The second half of the test saves a valid address on the screen that has just refused others. Moving it into a separate TEST_F would lose that sequence, so I keep it in the parameterized body, where it runs after each refusal. The check that serverUrl() is still empty now also follows each address directly, instead of coming once after both. The valid address keeps its surrounding spaces and trailing slash, and the expected stored value does not change.

The parameter type is QString, which the EXPECT_EQ checks on addresses already compare and print, so no new include is needed. The parameterized class derives from ServerSettings and so reuses open(), typeAddress() and press(). Its test reports under a new suite name with one result per address, so a filter that spells out the old full test name would no longer match. The opening comment of the file describes the second test as covering the saving of an address, and it should now say that this test runs once per refused address. What the tests have to pin down is that each refused address produces its own error message, stores nothing, and leaves the screen able to save a valid address.

@@ -2,7 +2,8 @@
  * Drives the server settings screen with typed keys and mouse clicks, then checks what reached the
  * fake server, the response store, the session and the scripted dialogs. open() has to run first
  * in a test, because typeAddress() and press() look up their widgets inside the screen it builds.
- * The first test covers the connection check, the second the saving of an address.
+ * The first test covers the connection check. The second covers the saving of an address: it runs
+ * once for each address that must be refused, and then saves a valid one on the same screen.
  */
 #include "app/features/auth/splash_screen.h"
 #include "tests/shell/shell_fixture.h"
@@ -76,19 +77,20 @@
     EXPECT_EQ(container->read(apiClientProvider)->baseUrl(), base());
 }
 
-TEST_F(ServerSettings, SavingChecksTheScheme)
+// The parameter is an address that saving must refuse. Each one gets a fixture of its own, so the
+// message checked cannot be left over from another address.
+class ServerSettingsRefusedAddress : public ServerSettings, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(ServerSettingsRefusedAddress, SavingChecksTheScheme)
 {
     open();
-    // In "ofis.local:8090" the part before the colon has the form of a URL scheme, yet it must be
-    // refused like ftp.
-    for (const QString &bad : {u"ftp://ofis.local"_s, u"ofis.local:8090"_s}) {
-        SCOPED_TRACE(bad.toStdString());
-        typeAddress(bad);
-        press(u"saveButton"_s);
-        ASSERT_FALSE(dialogs->messages.isEmpty());
-        EXPECT_EQ(dialogs->messages.last(), (ScriptedDialogs::Message{u"Adres http:// veya https:// ile başlamalı."_s, true}));
-    }
+    typeAddress(GetParam());
+    press(u"saveButton"_s);
+    ASSERT_FALSE(dialogs->messages.isEmpty());
+    EXPECT_EQ(dialogs->messages.last(), (ScriptedDialogs::Message{u"Adres http:// veya https:// ile başlamalı."_s, true}));
     EXPECT_FALSE(session->serverUrl().has_value());
+
+    // After the refusal the same screen still takes a valid address.
     typeAddress(u" https://ofis.local:8090/ "_s);
     press(u"saveButton"_s);
     ASSERT_TRUE(waitUntil([&] { return session->serverUrl().has_value(); }));
@@ -96,4 +98,9 @@
     ASSERT_TRUE(waitUntil([&] { return dialogs->messages.last().text == u"Sunucu adresi kaydedildi."; }));
 }
 
+// In "ofis.local:8090" the part before the colon has the form of a URL scheme, yet it must be
+// refused like ftp.
+INSTANTIATE_TEST_SUITE_P(Schemes, ServerSettingsRefusedAddress,
+                         ::testing::Values(u"ftp://ofis.local"_s, u"ofis.local:8090"_s));
+
 } // namespace
